When the placement fuzz target aborts, it says too little about why. A mismatch between the reference and the program prints only lines such as "list differs", the sketch checks do not say which record broke them, and a file missing outside the file directory aborts in silence. The report should give the expected and found numbers, the place and bytes where the screen or the list first differs, the files that only one side left, the record behind a sketch failure, and the name of the missing outside file. What counts as a failure must stay the same.

The target runs two placements on the same board and compares the outcomes in Differences. That function has a small lambda, differ, which takes an already computed bool and a name, so by the time it builds its line the two values are gone. It can only say "chosen slot differs" or "list differs", and the caller prints that and aborts. Whoever picks up the crashing input has to replay it in a debugger to learn which slot or which record is meant.

The other failure paths have the same weakness. The sketch check prints "the sketch lost a word put in" and "the watch would not compare a record that names its files" without saying which record it was looking at, although the loop has the byte position at in hand. The third sketch message gives two file names but still not the record. The last check, for A.ZIP, A.S-D and VANTRELL.SOF, calls std::abort() with no message at all, so it looks like any other crash.

For the plain numbers I let differ take the two values instead of a bool, and compare them inside. Both are widened to std::int64_t, which holds the int, std::int16_t and std::uint32_t members of Outcome without loss, so the comparison gives the same answer as before. If the reference ends with ErrorLevel 200 and the program with 255, the present line is "ErrorLevel differs"; the new one is "ErrorLevel differs: 200 expected, 255 found". An exit of -1 keeps its meaning that the placement returned.

The screen comparison today joins the video bytes, the cursor column and the cursor row under one name. I split it into three, because a cursor that ended elsewhere is a different fault from a wrong cell. The conditions together are still the same: any of the three makes the result non-empty. For the cells, the page is a character byte followed by an attribute byte, 80 cells to a row, so a byte position gives the row, the column and which of the two it is. Byte 161 is cell 80, which is the attribute at row 2, column 1.

For the list, the useful unit is the record. An entry is 51 bytes, so if the first differing byte is at position 112, the report names record 3, offset 10, followed by the two bytes in hex. I count records from 1, as the chosen slot is counted, so the two numbers can be compared directly. The offset counts from 0, because that is how the field offsets of an entry are given. Today the same input prints only "list differs".

The lists can also differ in length, for instance when one placement appends a record. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one, and the position it gives is then that end. The helper that formats a byte answers "nothing" when the position is past its text. A program that wrote a third record after a list of two would be reported as record 3, offset 0, with "nothing" expected and the first byte of the new record found.

For the files I print each path that only one outcome has, and on which side it was. That is the question when an eviction goes wrong: was a shared file deleted, or was an unshared one kept? The line "files differs" stays in front of the names and is produced whenever the two vectors are unequal. So even if they held the same paths in another order, the result would be non-empty and the target would still abort.

I considered dumping both outcomes in full and leaving the comparison to the reader. A list can hold thousands of records, and the screen alone is a whole video page, so the one fact that matters would be buried. Reporting only the first difference in each keeps the output short. Later differences in the same list are not reported, but the first one usually leads to the cause, and the input can be replayed for the rest.

The record number is needed by the list report and by the three sketch messages, so it gets one small function instead of the same arithmetic four times. The sketch conditions themselves do not change. The check on the files outside the directory keeps its condition and its abort, and prints the missing name first.

The point to verify is that nothing has become stricter or looser. Two equal outcomes must still give an empty string, since the caller aborts on anything else, and a change in any one member of Outcome must still give a non-empty one. The extra work is also confined to failures: the positions, the hex text and the file searches are computed only once a comparison has failed, so an ordinary run does the same comparisons as now and should keep its speed.

@@ -521,23 +521,79 @@
     return outcome;
 }
 
-// What differs between the two outcomes, one line each; empty when alike.
+// The record, counted from 1, that holds the byte at that place of the list.
+std::size_t RecordAt(std::size_t at) {
+    return at / kEntrySize + 1;
+}
+
+// The two bytes at the first place where the texts differ, in hex; "nothing"
+// for a text that ends before it.
+std::string BytesAt(const std::string& expected, const std::string& actual, std::size_t at) {
+    auto hex = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) {
+            return "nothing";
+        }
+        std::array<char, 8> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+        return digits.data();
+    };
+    return hex(expected) + " expected, " + hex(actual) + " found\n";
+}
+
+// The first place where the two differ: the end of the shorter one when the
+// longer begins with it.
+std::size_t FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// The files that the others lack, a line each.
+std::string FilesOnlyIn(const std::vector<std::string>& files,
+                        const std::vector<std::string>& others, const char* what) {
+    std::string lines;
+    for (const std::string& file : files) {
+        if (std::find(others.begin(), others.end(), file) == others.end()) {
+            lines += "  " + file + what;
+        }
+    }
+    return lines;
+}
+
+// What differs between the two outcomes, and where; empty when alike.
 std::string Differences(const Outcome& expected, const Outcome& actual) {
     std::string lines;
-    auto differ = [&](bool same, const char* what) {
-        if (!same) {
-            lines += std::string(what) + " differs\n";
+    auto differ = [&](const char* what, std::int64_t wanted, std::int64_t found) {
+        if (wanted != found) {
+            lines += std::string(what) + " differs: " + std::to_string(wanted) + " expected, " +
+                     std::to_string(found) + " found\n";
         }
     };
-    differ(expected.exitCode == actual.exitCode, "exit");
-    differ(expected.errorLevel == actual.errorLevel, "ErrorLevel");
-    differ(expected.chosenSlot == actual.chosenSlot, "chosen slot");
-    differ(expected.recordsSeen == actual.recordsSeen, "records seen");
-    differ(expected.screen == actual.screen && expected.cursorColumn == actual.cursorColumn &&
-               expected.cursorRow == actual.cursorRow,
-           "screen");
-    differ(expected.list == actual.list, "list");
-    differ(expected.files == actual.files, "files");
+    differ("exit", expected.exitCode, actual.exitCode);
+    differ("ErrorLevel", expected.errorLevel, actual.errorLevel);
+    differ("chosen slot", expected.chosenSlot, actual.chosenSlot);
+    differ("records seen", expected.recordsSeen, actual.recordsSeen);
+    differ("cursor column", expected.cursorColumn, actual.cursorColumn);
+    differ("cursor row", expected.cursorRow, actual.cursorRow);
+    if (expected.screen != actual.screen) {
+        const std::size_t at = FirstDifference(expected.screen, actual.screen);
+        const std::size_t cell = at / 2; // a character, then its attribute
+        lines += "screen differs at row " + std::to_string(cell / pc::kColumns + 1) + ", column " +
+                 std::to_string(cell % pc::kColumns + 1) +
+                 (at % 2 == 0 ? ", character: " : ", attribute: ") +
+                 BytesAt(expected.screen, actual.screen, at);
+    }
+    if (expected.list != actual.list) {
+        const std::size_t at = FirstDifference(expected.list, actual.list);
+        lines += "list differs at record " + std::to_string(RecordAt(at)) + ", offset " +
+                 std::to_string(at % kEntrySize) + ": " + BytesAt(expected.list, actual.list, at);
+    }
+    if (expected.files != actual.files) {
+        lines += "files differs\n";
+        lines += FilesOnlyIn(expected.files, actual.files, ": expected, not found\n");
+        lines += FilesOnlyIn(actual.files, expected.files, ": found, not expected\n");
+    }
     return lines;
 }
 
@@ -564,16 +620,16 @@
         file_names::Sketch::Add(region, rootWord);
         if (!file_names::Sketch::MaybeHolds(region, nameWord) ||
             !file_names::Sketch::MaybeHolds(region, rootWord)) {
-            std::fputs("the sketch lost a word put in\n", stderr);
+            std::fprintf(stderr, "the sketch lost a word put in for record %zu\n", RecordAt(at));
             std::abort();
         }
         const file_names::Words ownWords = file_names::WordsNaming(reference::OwnFile(entry));
         const file_names::Words descriptionWords =
             file_names::WordsNaming(reference::DescriptionFile(entry));
         if (!ownWords.Holds(nameWord) || !descriptionWords.Holds(rootWord)) {
-            std::fprintf(stderr, "the words asked about for %s or %s miss their record\n",
+            std::fprintf(stderr, "the words asked about for %s or %s miss their record %zu\n",
                          reference::OwnFile(entry).c_str(),
-                         reference::DescriptionFile(entry).c_str());
+                         reference::DescriptionFile(entry).c_str(), RecordAt(at));
             std::abort();
         }
         // The pass, watching an entry, compares a record with it only when a
@@ -587,7 +643,8 @@
         }
         for (const std::uint64_t word : {nameWord, rootWord}) {
             if ((file_names::Sketch::BitsOf(file_names::Sketch::HashOf(word)) & ~theirs) != 0) {
-                std::fputs("the watch would not compare a record that names its files\n", stderr);
+                std::fprintf(stderr, "the watch would not compare record %zu, which names its files\n",
+                             RecordAt(at));
                 std::abort();
             }
         }
@@ -617,6 +674,7 @@
     // Nothing outside the file directory is deleted.
     for (const char* outside : {"A.ZIP", "A.S-D", "VANTRELL.SOF"}) {
         if (std::find(actual.files.begin(), actual.files.end(), outside) == actual.files.end()) {
+            std::fprintf(stderr, "%s, outside the file directory, is gone\n", outside);
             std::abort();
         }
     }
